The page bridge tests assemble the processor's message by hand in two helpers, one for arbitrary payloads and one for transport facts. Have the message format described in a single place, so the two cannot drift apart. What the controller receives must stay the same.

`fromProcessor` and `transport` do the same job. Each adopts a new `HostMessage`, sets its id, stores a block of bytes under the "json" attribute and passes the message to a connection point's `notify`. They differ only in where the inputs come from: `fromProcessor` takes the id and a string from its caller, while `transport` uses the fixed id "tarvo.diag.transport" and the raw bytes of a `TransportFact`. The attribute key is therefore spelled out twice, and a change to the envelope made in one helper could easily be missed in the other.

I put the shared steps in a free function, `notifyPayload`, ahead of `PageBridge`. It takes the connection point, the id, a data pointer and a size. A common base fixture would also work, but building this message needs no fixture state apart from the point, and the two helpers get that point differently. `fromProcessor` queries the controller for it on each call, whereas `transport` uses a `point` that already exists. Passing the point as an argument leaves both arrangements alone. I also keep both helpers with their present signatures, so the tests that call them need no change.

The size has to stay explicit. Payloads can contain zero bytes, and a `TransportFact` certainly does, so treating the data as a C string would cut it short. The comment about this moves into the shared function, where it covers both callers. The remark that "json" holds raw struct bytes stays in `transport`, because there the payload is always a struct. In `fromProcessor` the point is now queried before the message is created, which makes no difference because neither step depends on the other.

For example, `fromProcessor("tarvo.diag.lifecycle", "editorOpened")` sends that id with 12 bytes under "json" today, and it sends the same through `notifyPayload`. A default `TransportFact` goes out as `sizeof fact`, which is 88 bytes, in both forms. The `tresult` from `notify` is still returned, so assertions on it keep their meaning. I see no need for a new case, since any test that goes through either helper already exercises the shared function.

@@ -40,6 +40,15 @@
 // drive.amount and entry 2 is echo.amount.
 const double kDubMirage[11] = {0.18, 0.35, 0.72, 0.8, 0.42, 0.28, 0.15, 0.35, 0.55, 0.9, 0.82};
 
+// Hands `point` a message in the processor's format: an id and the bytes under "json".
+tresult notifyPayload(IConnectionPoint* point, const char* id, const void* data, size_t size) {
+  IPtr<HostMessage> message = IPtr<HostMessage>::adopt(new HostMessage);
+  message->setMessageID(id);
+  // The payload goes with an explicit length, so zero bytes inside it arrive intact.
+  message->getAttributes()->setBinary("json", data, static_cast<uint32>(size));
+  return point->notify(message);
+}
+
 class PageBridge : public ModuleFixture {
 protected:
   void SetUp() override {
@@ -84,14 +93,10 @@
 
   // A message as the processor sends it: its id and the "json" bytes.
   tresult fromProcessor(const char* id, const std::string& payload) {
-    IPtr<HostMessage> message = IPtr<HostMessage>::adopt(new HostMessage);
-    message->setMessageID(id);
-    // The payload goes with an explicit length, so zero bytes inside it arrive intact.
-    message->getAttributes()->setBinary("json", payload.data(), static_cast<uint32>(payload.size()));
     FUnknownPtr<IConnectionPoint> point(controller);
     // Calls the controller's connection point directly, so the payload can be one the real
     // processor would not send.
-    return point->notify(message);
+    return notifyPayload(point, id, payload.data(), payload.size());
   }
 
   void setup(double rate, int32 block) {
@@ -435,11 +440,8 @@
   }
   void deliver(const std::string& text) { ASSERT_EQ(bridge.deliver(controller, text.data(), text.size()), 1); }
   tresult transport(const tarvo::TransportFact& fact) {
-    IPtr<HostMessage> message = IPtr<HostMessage>::adopt(new HostMessage);
-    message->setMessageID("tarvo.diag.transport");
     // Despite the name "json", the attribute carries the raw bytes of the struct.
-    message->getAttributes()->setBinary("json", &fact, sizeof fact);
-    return point->notify(message);
+    return notifyPayload(point, "tarvo.diag.transport", &fact, sizeof fact);
   }
   size_t transportsOnPage() const {
     size_t n = 0;
